When a recent-file list check fails, the output often hides the cause. A wrong count or front entry does not show what the list holds. A stored profile value is compared as a QString, which the test framework does not print as readable text, and a missing value looks like an empty one. A temporary directory that was not created, or a profile that cannot be written or read, surfaces only as wrong values later. Make these failures state their actual cause. The existing expectations must stay as strict as they are.

The checks on RecentFileList are sound, but most of them say little when they fail. The size checks print two numbers, and the std::count checks print the actual count beside the expected count. The checks on entries().front() print one path. None of them shows the order of the list, and that order is what I need in order to tell a missing entry from a duplicated or misplaced one.

Take the last check of the ten-entry test, where an empty path is added and the size must still be 9. If add accepted the empty path, the present line would report 10 against 9 and nothing else. With the contents attached, the same failure would also print a numbered line for each entry, and one of those lines would read "File1=" with nothing after it, assuming that the empty path went to the front. That line points straight at the fault.

So I want one small helper, listing, that turns a list into text, and I stream its result into the size, front, back and count checks. I number the entries File1, File2 and so on, because the profile uses the same names for its values. The helper also has to handle an empty list, since the first size assertion can fail with no entries at all. In that case it says that the list is empty instead of printing a heading with nothing below it.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It would capture the text at the point where it stands, while the list changes several times within one test, so a single trace at the top would describe an outdated state. Text streamed into an assertion is built only when that assertion fails, and it therefore describes the list as it was checked. It also costs nothing in a passing run.

The profile test has a different weakness. It compares profile.value(...).toString() directly with a string literal, so the failing operand is a QString. GoogleTest has no text printer for that type and probably shows it as a sequence of raw character objects. A value that is absent also becomes an empty QString, which looks the same as a stored empty string. If File1 were never written, the present check would compare an empty QString with "/a/two.asm". Under the new check the left side is the readable text "<no value>", and for a correct profile it is "/a/two.asm" as before.

I put that conversion into storedText, which asks contains first and then returns a std::string. The keys stay written out in the test, because the literal "Recent File List/File1" pins the stored name independently of RecentFileList::kSection. A PrintTo overload for QString is the other option, but it would have to live in the global namespace to be found by argument-dependent lookup, and it still could not tell a missing value from an empty one. The check that File3 is gone stays an EXPECT_FALSE on contains, and its message now includes the value that was left behind.

The setup can fail too, and today nothing in the test notices. QTemporaryDir reports a failed creation through isValid, and the test goes on to build a file path from it regardless. I assert isValid right after the construction and include errorString, so a full or read-only temporary location is reported as exactly that. This has to be an ASSERT, because every later check of the test depends on the directory.

The same holds for QSettings. The writing object goes out of scope after save, and any write error is lost with it, so the reader then finds no values and the blame falls on RecentFileList. Calling sync before the scope ends makes the write happen while status can still be read. A second status check after the reading object is constructed covers a file that cannot be opened or parsed. The two messages name the path and say whether writing or reading failed. The scope stays, so the values are still read back through a separate QSettings object.

The expected values must not move. The counts of 10 and 9, the platform-dependent 0 or 1 from kFileNamesIgnoreCase, and the three profile expectations all keep their meaning, and the only additional requirements are a valid directory and a status of NoError. Both should hold on any machine where the test passes today, because the test already needs a working profile file to get its values back. The helpers build std::string values, so I include the string header directly instead of relying on another header for it.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velkor {
 namespace {
+
+// The entries one per line, numbered as the profile numbers them, for the message of a failed check.
+std::string listing(const RecentFileList& list) {
+    if (list.entries().empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    int number = 0;
+    for (const std::string& path : list.entries())
+        text += "\n  File" + std::to_string(++number) + "=" + path;
+    return text;
+}
+
+// A profile value as text that a failed check can print; a missing value is told apart from an
+// empty one.
+std::string storedText(const QSettings& profile, const char* key) {
+    if (!profile.contains(key))
+        return "<no value>";
+    return profile.value(key).toString().toStdString();
+}
 
 // field(n) reads the template's fields by index; fields 0 and 7 are empty. Each call to
 // nextUntitledTitle on one template takes the next number, counting from 1.
@@ -32,33 +52,35 @@
     RecentFileList list;
     for (int i = 1; i <= 12; ++i)
         list.add("/src/p" + std::to_string(i) + ".asm");
-    ASSERT_EQ(list.entries().size(), 10u);
-    EXPECT_EQ(list.entries().front(), "/src/p12.asm");
-    EXPECT_EQ(list.entries().back(), "/src/p3.asm");
+    ASSERT_EQ(list.entries().size(), 10u) << listing(list);
+    EXPECT_EQ(list.entries().front(), "/src/p12.asm") << listing(list);
+    EXPECT_EQ(list.entries().back(), "/src/p3.asm") << listing(list);
 
     // Adding p5 again moves it to the front instead of adding a second copy, so the size stays at
     // ten.
     list.add("/src/p5.asm");
-    EXPECT_EQ(list.entries().front(), "/src/p5.asm");
+    EXPECT_EQ(list.entries().front(), "/src/p5.asm") << listing(list);
     EXPECT_EQ(std::count(list.entries().begin(), list.entries().end(), "/src/p5.asm"), 1)
-        << "the same file is listed once";
+        << "the same file is listed once; " << listing(list);
     // Where letter case tells files apart, /SRC/P5.ASM is another file.
     list.add("/SRC/P5.ASM");
-    EXPECT_EQ(list.entries().front(), "/SRC/P5.ASM");
+    EXPECT_EQ(list.entries().front(), "/SRC/P5.ASM") << listing(list);
     // Where names ignore case, /SRC/P5.ASM takes the place of /src/p5.asm and the count is 0;
     // otherwise both stay and the list is cut back to ten. Either way the list holds ten, so
     // removing p12 leaves nine.
     EXPECT_EQ(std::count(list.entries().begin(), list.entries().end(), "/src/p5.asm"),
-              kFileNamesIgnoreCase ? 0 : 1);
+              kFileNamesIgnoreCase ? 0 : 1)
+        << listing(list);
     list.remove("/src/p12.asm");
-    EXPECT_EQ(list.entries().size(), 9u);
+    EXPECT_EQ(list.entries().size(), 9u) << listing(list);
     // An empty path is not added.
     list.add("");
-    EXPECT_EQ(list.entries().size(), 9u);
+    EXPECT_EQ(list.entries().size(), 9u) << listing(list);
 }
 
 TEST(RecentFileList, LivesInTheProfileSectionAndSurvivesARoundTrip) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("profile.ini");
     RecentFileList list;
     list.add("/a/one.asm");
@@ -67,11 +89,17 @@
         QSettings profile(file, QSettings::IniFormat);
         profile.setValue("Recent File List/File3", "/stale.asm");
         list.save(profile);
+        // Write the file while the status can still be read, so a failed write is reported as one.
+        profile.sync();
+        ASSERT_EQ(profile.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
     QSettings profile(file, QSettings::IniFormat);
-    EXPECT_EQ(profile.value("Recent File List/File1").toString(), "/a/two.asm");
-    EXPECT_EQ(profile.value("Recent File List/File2").toString(), "/a/one.asm");
-    EXPECT_FALSE(profile.contains("Recent File List/File3")) << "a shorter list drops old entries";
+    ASSERT_EQ(profile.status(), QSettings::NoError) << "cannot read " << file.toStdString();
+    EXPECT_EQ(storedText(profile, "Recent File List/File1"), "/a/two.asm");
+    EXPECT_EQ(storedText(profile, "Recent File List/File2"), "/a/one.asm");
+    EXPECT_FALSE(profile.contains("Recent File List/File3"))
+        << "a shorter list drops old entries, but File3 holds "
+        << storedText(profile, "Recent File List/File3");
     RecentFileList loaded;
     loaded.load(profile);
     EXPECT_EQ(loaded.entries(), list.entries());
